When a libFuzzer command line contains -ignore_remaining_args=1, the raised time limit for a slow target is placed after that flag. libFuzzer never reads it, so ordinary slow inputs can still be reported as hangs. The raised limit should take effect on such command lines too. A -timeout after the flag should not count as given. Command lines without the flag should come out as they do today.

withUnitTimeout scans the whole argument list for "-timeout=", keeps the last value in given, and pushes a larger "-timeout=" onto the end when given is below least. The comment there says this relies on the reader letting the last one win. That holds only if libFuzzer reads as far as the end. It stops parsing its command line once it has met -ignore_remaining_args with a nonzero value, so a flag pushed behind that one has no effect.

For jbig2, which needs 30, the list "fuzz", "-timeout=10", "-ignore_remaining_args=1", "extra" currently gains "-timeout=30" after "extra", and libFuzzer still runs with 10. With the change, "-timeout=30" goes directly before "-ignore_remaining_args=1", so it is the last timeout that libFuzzer reads. The scan has the same fault in the other direction. For "fuzz", "-timeout=10", "-ignore_remaining_args=1", "-timeout=60", given becomes 60 and nothing is added, although libFuzzer uses 10. Both faults come from treating the end of the list as the end of what libFuzzer reads, so I want one position that serves both the scan and the insertion.

I considered overwriting the low value in place, which would avoid any question of position. However, the replay test expects the original "-timeout=10" to stay and "-timeout=30" to come after "corpus", so that would change results that callers already check. Putting the new flag at the front fails as well, because a later low value would win over it. Inserting at the stopping position keeps the present output whenever the flag is absent, since the position is then the size of the list and the insertion is the same as an append.

The value of the flag matters. "-ignore_remaining_args=0" does not stop the parsing, so the helper has to check for a nonzero number and not just for the flag's name. I read the number with std::atoi, as the timeout scan does. If several such flags occur, the first nonzero one decides. A "-timeout=10" that appears only after the stop no longer triggers a raise: libFuzzer does not see it, so its own default applies, as it does when no timeout is given. The arguments after the stop keep their order and content, which matters if the program parses them itself. The comment on given has to change too, because -1 now means that libFuzzer reads no timeout, not that the list holds none.

A test should pin the exact list for a low timeout before the stop, including that the raised flag comes directly before it. It should also cover a high timeout after the stop, a low timeout found only after it, and the zero value, where the raised flag still goes last. The existing expectations for lists without the flag should pass unchanged, and they guard the ordinary case.

@@ -204,6 +204,20 @@
     return targets;
 }
 
+namespace {
+
+// How many of the arguments libFuzzer reads as its own: those before the first
+// "-ignore_remaining_args=" with a value other than 0, or all of them without such a flag. What
+// follows the flag has no effect on libFuzzer, even when it looks like one of its flags.
+std::size_t readByLibFuzzer(const std::vector<std::string>& arguments) {
+    const std::string stop = "-ignore_remaining_args=";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (arguments[i].rfind(stop, 0) == 0 && std::atoi(arguments[i].c_str() + stop.size()) != 0) return i;
+    return arguments.size();
+}
+
+}  // namespace
+
 // Works on its own copy of the arguments, so the caller's list is unchanged. For jbig2, which
 // needs 30, "-timeout=10" gains a following "-timeout=30", while "-timeout=60" stays as it is.
 std::vector<std::string> withUnitTimeout(const std::string& target, std::vector<std::string> arguments) {
@@ -212,17 +226,20 @@
         if (target == candidate.name) least = candidate.unitSeconds;
     // An unknown name leaves the minimum at 0 and ends here too, with the arguments untouched.
     if (least <= 0) return arguments;
-    // Stays -1 when no timeout is given; nothing is then added, and the runner's own default
+    const std::size_t read = readByLibFuzzer(arguments);
+    // Stays -1 when libFuzzer reads no timeout; nothing is then added, and the runner's own default
     // applies.
     int given = -1;
     // The search from position 0 matches only at the start of an argument, and 9 is the length of
     // "-timeout=". The last match wins: 10 followed by 60 counts as 60. Text that is not a number
     // reads as 0 and so counts as given.
-    for (const std::string& argument : arguments)
-        if (argument.rfind("-timeout=", 0) == 0) given = std::atoi(argument.c_str() + 9);
-    // The larger value is appended and the earlier one left in place, which relies on the reader
-    // of the arguments letting the last one win.
-    if (given >= 0 && given < least) arguments.push_back("-timeout=" + std::to_string(least));
+    for (std::size_t i = 0; i < read; ++i)
+        if (arguments[i].rfind("-timeout=", 0) == 0) given = std::atoi(arguments[i].c_str() + 9);
+    // The larger value goes behind the last argument that is read, and the earlier one is left in
+    // place, which relies on libFuzzer letting the last one win.
+    if (given >= 0 && given < least)
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(read),
+                         "-timeout=" + std::to_string(least));
     return arguments;
 }
 
